The single-instance tests can wait for a line that a started probe prints, but a line that was printed once satisfies that wait from then on. A repeat of the same command therefore cannot be awaited, and the same holds for a log line on stderr after the first one. We want tests to be able to wait for such repeats. They should then check that repeated starts and repeated app_show commands are each delivered, also after a crashed holder and before app_exit, and that each silent sender costs one log line.

The present waitForLine passes a condition to waitUntil that is just lines_.contains(line). This works for the first appearance of a line. Once the probe has printed "message app_show", however, the condition is true for the rest of that probe's life, so a second wait for the same text says nothing about a second command.

The same limit exists on stderr. waitForStderr is satisfied by !stderr_.isEmpty(), and its comment says that any stderr byte counts. After the first silent sender has been logged, that condition stays true as well. A test with a second silent sender would go straight on and could close its socket before the receiver has given up on it.

This matters because app_show is the command that naturally repeats: a user who starts the program again while it is running sends the same text each time. SingleApplication documents messageAvailable as emitted for every command the first instance receives. A receiver that served one connection and then went quiet would break that, and a test built on the present wait could not find it reliably by waiting.

Take a first instance whose lines_ holds "first" and "message app_show", and suppose a second app_show has just been sent. Today waitForLine("message app_show") returns true at once, because contains finds the old entry. If a test then compared lines() with a three-entry list, the comparison would depend on whether the second line had already arrived. With a count, waitForLine("message app_show", 2) evaluates 1 >= 2, which is false, and keeps waiting. When the repeat arrives, the condition becomes 2 >= 2 and the wait succeeds.

I give waitForLine a second parameter, count, with the default 1. For that default, lines_.count(line) >= 1 is true in exactly the cases where lines_.contains(line) is true, so the existing one-argument calls keep their meaning. The count is the total since the probe started, not the number of new lines since the last call. A total is easier to reason about, because the result does not depend on which waits ran earlier.

One alternative is to consume lines as they are matched, so that the next wait only sees newer ones. That would give waitForLine a side effect and would clash with lines(), which the exit test compares with the complete output from "first" to "exit 0". Another alternative is a fixed sleep before comparing lines(), but that is either slow or unreliable on a loaded machine. Counting keeps the full record and waits only as long as needed.

The comparison is >= rather than ==. A probe may print two lines between two looks at its output, and with == a wait for the first of them would then miss its moment and run into the time-out. The cost is that the wait alone does not notice a surplus line. The cases therefore also compare lines() with an exact list, which would catch a duplicate already printed by that time.

For stderr I leave waitForStderr as it is and add waitForErrorLines(count) beside it. "Any byte" and "at least this many lines" are different questions, and the present meaning should stay available under its present name. The new wait relies on errorLines().size(), the same figure the tests assert on, so the wait and the assertion cannot disagree about what a line is. errorLines() probably also returns a last line that has no newline yet, so the comment says that the last one may be incomplete. For counting log messages that is harmless.

The first use is a new case, RepeatedStartsEachDeliverTheirCommand. One first instance stays up while three further probes start one after another, each with APP_SHOW_MSG. Each must report "second" and "sent 1" and exit with 0, and after start number n the first instance must have printed "message app_show" n times. After the second start, for example, the expected list is "first", "message app_show", "message app_show". I run the starts in sequence on purpose, since overlapping starts would be a different question and would make a failure harder to read.

The exit case gets a repeated app_show before app_exit. Today it sends one app_show, waits for it, sends app_exit and compares four lines. With the repeat the list has five: "first", "message app_show" twice, "message app_exit" and "exit 0". Waiting for the second app_show before sending app_exit is essential, because otherwise the two connections could be in flight together and their order would not be fixed by the test. The comment above the case speaks of four lines, so it has to say five.

The crash case checks that a start after a killed holder is first and receives a command. One delivery shows that the new server listens, but not that it goes on serving over the leftovers of the killed holder. I send the same command again, wait for two copies, and compare next.lines() with the full list. This has to happen before next.killHard(), which follows shortly afterwards, because no more output can come after that.

The last case concerns silent senders. SetReceiveTimeoutMs describes a silent connection as dropped with a log line after 1000 ms, so each such connection should account for one. In EverySilentSenderIsDroppedWithItsOwnLogLine two sockets connect and stay silent together, and the test waits for two stderr lines. A command then has to arrive. A third silent socket follows later and brings the total to three, and after it a second app_show must arrive as the second copy of its line.

The sockets in that case must stay open until the receiver has logged them. If one closed early, the receiver would see a disconnect instead of silence, and I would have to check whether that is logged in the same way. That is why each group of sockets lives in its own block, and the matching waitForErrorLines call is the last statement inside it. With the present waitForStderr the third socket would be closed at once, since stderr already holds the first two messages.

What the cases should pin down is therefore the exact stdout lists and the stderr total of 3, with the waits only making those comparisons safe to perform. None of this needs anything new from the program or from the probe executable. It does assume that the probe prints one line per messageAvailable signal. That is very probably so, given the distinct lines for app_show and app_exit which the exit case already expects. I also extend the overview comment to say that repeats can be awaited, so that the next author finds the option before reaching for a sleep.

@@ -31,9 +31,9 @@
 // and AppChannel, the static calls that build the key, check whether someone holds it, send one
 // command, or watch the holder. Probe runs the single_app_probe helper with an identifier and an
 // optional message and gathers its output into whole lines. Tests then wait for lines such as
-// "first", "second", "sent 1" or "message app_show". The fixture gives each test its own scope
-// through the environment and its own identifier, and destroys any guard afterwards. WAIT_MS
-// bounds every wait.
+// "first", "second", "sent 1" or "message app_show", or for a repeat of a line that was printed
+// before. The fixture gives each test its own scope through the environment and its own
+// identifier, and destroys any guard afterwards. WAIT_MS bounds every wait.
 constexpr int WAIT_MS = 30000;
 
 // One running single_app_probe and what it has printed.
@@ -59,13 +59,20 @@
         }
     }
 
-    // Lines are matched whole, and output not yet ended by a newline is not a line.
-    bool waitForLine(const QString& line) {
-        return waitUntil([&] { return lines_.contains(line); });
+    // Lines are matched whole, and output not yet ended by a newline is not a line. `count` is the
+    // total since the probe started, not the number of new lines: the second "message app_show" is
+    // waited for with 2, whether or not the first was waited for.
+    bool waitForLine(const QString& line, int count = 1) {
+        return waitUntil([&] { return lines_.count(line) >= count; });
     }
     // Any stderr byte counts, which is how a test learns the receiver has logged about a sender.
     bool waitForStderr() {
         return waitUntil([&] { return !stderr_.isEmpty(); });
+    }
+    // Waits until errorLines() holds at least `count` lines in total, for senders after the first
+    // one logged. The last of them may still be incomplete.
+    bool waitForErrorLines(int count) {
+        return waitUntil([&] { return errorLines().size() >= count; });
     }
     // Exit code once the probe has ended normally, -1 on crash or time-out.
     int waitForExit() {
@@ -171,15 +178,20 @@
 }
 
 // The exit command ends the first instance's event loop with 0 only after its message line is
-// printed, which fixes the order of the four lines.
+// printed, which fixes the order of the five lines.
 TEST_F(SingleInstanceTest, AppExitEndsTheEventLoopWithZeroAfterTheSignal) {
     Probe first(id_);
     ASSERT_TRUE(first.waitForLine("first"));
     ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
     ASSERT_TRUE(first.waitForLine("message app_show"));
+    // The repeat is waited for before the exit command is sent, so the two cannot overtake each
+    // other.
+    ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
+    ASSERT_TRUE(first.waitForLine("message app_show", 2));
     ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_EXIT_MSG));
     EXPECT_EQ(first.waitForExit(), 0);
-    EXPECT_EQ(first.lines(), (QStringList{"first", "message app_show", "message app_exit", "exit 0"}));
+    EXPECT_EQ(first.lines(), (QStringList{"first", "message app_show", "message app_show",
+                                          "message app_exit", "exit 0"}));
 
     // A normal exit frees the key for the next start.
     EXPECT_FALSE(AppChannel::IsAppRunning(id_));
@@ -188,6 +200,27 @@
     EXPECT_TRUE(next.waitForLine("first"));
 }
 
+// Each start that finds the key held has its own command delivered, although the text is the same
+// every time.
+TEST_F(SingleInstanceTest, RepeatedStartsEachDeliverTheirCommand) {
+    Probe first(id_);
+    ASSERT_TRUE(first.waitForLine("first"));
+    QStringList expected{QStringLiteral("first")};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Probe later(id_, Vesk::APP_SHOW_MSG);
+        ASSERT_TRUE(later.waitForLine("second"));
+        ASSERT_TRUE(later.waitForLine("sent 1"));
+        EXPECT_EQ(later.waitForExit(), 0);
+        // One line per start so far, and nothing else in between.
+        ASSERT_TRUE(first.waitForLine("message app_show", start));
+        expected << QStringLiteral("message app_show");
+        EXPECT_EQ(first.lines(), expected);
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(AppChannel::IsAppRunning(id_));
+}
+
 // A connection that never writes is given up with one stderr line, and commands sent later still
 // arrive.
 TEST_F(SingleInstanceTest, SenderThatWritesNothingIsDroppedWithOneLogLine) {
@@ -205,6 +238,35 @@
     EXPECT_EQ(first.lines(), (QStringList{"first", "message app_show"}));
     // Exactly one stderr line, for the silent sender; the command that followed logged nothing.
     EXPECT_EQ(first.errorLines().size(), 1) << first.errorLines().join('\n').toStdString();
+}
+
+// Two senders that are silent together and one that is silent later cost one stderr line each, and
+// the commands sent in between and afterwards arrive.
+TEST_F(SingleInstanceTest, EverySilentSenderIsDroppedWithItsOwnLogLine) {
+    Probe first(id_);
+    ASSERT_TRUE(first.waitForLine("first"));
+    {
+        QLocalSocket one;
+        QLocalSocket two;
+        for (QLocalSocket* silent : {&one, &two}) {
+            silent->connectToServer(AppChannel::InstanceKey(id_), QIODevice::WriteOnly);
+            ASSERT_TRUE(silent->waitForConnected(WAIT_MS));
+        }
+        // Both are held open until the receiver has given up on both.
+        ASSERT_TRUE(first.waitForErrorLines(2));
+    }
+    ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
+    ASSERT_TRUE(first.waitForLine("message app_show"));
+    {
+        QLocalSocket later;
+        later.connectToServer(AppChannel::InstanceKey(id_), QIODevice::WriteOnly);
+        ASSERT_TRUE(later.waitForConnected(WAIT_MS));
+        ASSERT_TRUE(first.waitForErrorLines(3));
+    }
+    ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
+    ASSERT_TRUE(first.waitForLine("message app_show", 2));
+    EXPECT_EQ(first.lines(), (QStringList{"first", "message app_show", "message app_show"}));
+    EXPECT_EQ(first.errorLines().size(), 3) << first.errorLines().join('\n').toStdString();
 }
 
 // A sender that connects and writes nothing does not hold the event loop: a command sent after
@@ -282,6 +344,10 @@
     ASSERT_TRUE(next.waitForLine("first"));
     ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
     EXPECT_TRUE(next.waitForLine("message app_show"));
+    // The new holder goes on serving: the same command sent again is delivered again.
+    ASSERT_TRUE(AppChannel::SendAppMsg(id_, Vesk::APP_SHOW_MSG));
+    EXPECT_TRUE(next.waitForLine("message app_show", 2));
+    EXPECT_EQ(next.lines(), (QStringList{"first", "message app_show", "message app_show"}));
 
     // A probe from outside does not mistake a crashed holder for a running one.
     next.killHard();
